The end-to-end test of the single-unit monitor answers every poll with the same reading, so it only proves that one value reaches the pane and the log file. A pane that stops refreshing after its first reading, or a recorder that keeps writing an old flow, would still pass. The test should let the flow change while the monitor and the recorder run, once falling and once rising. It should check that the pane follows the change and that the log holds the old flow up to the change and the new flow after it.

The device in this test is a responder that returns `#2500\r` for every `>Kt\r` frame. The pane is expected to show `50.000`, and each data line of the log is expected to contain `,50.000\t,`. Nothing on the line ever changes, so the test cannot tell a live reading from one that was captured once and then kept.

That matters because following the device is the point of a monitor. Suppose `lblRead` were filled from the first reply and never again. The wait for `50.000` would succeed, and so would the check of the file, because the frozen value and the live value are the same text. A recorder that held on to its first flow would pass in the same way.

The smallest way to expose this is to change the answer in the middle of the run. I let the responder return a local `reply` that it captures by reference, and the test assigns a new value to it once the first flow has been shown and recorded. The alternative is to replace `t.comm.responder` as a whole at that moment, but then the `>Kr` branch with its `#OK\r` answer has to be written twice. Running the present scenario with several constant readings is no substitute either, because each run would still hold one value from start to end.

The captured variable needs care with lifetime. The responder lives in `t.comm`, so `reply` has to outlive `t`. I declare it before `TestWindow t`, because locals are destroyed in reverse order and the reference then stays valid until the window and its serial control are gone.

I want both directions, since a display that only ever rises or only ever falls would slip past a single one. A data function with two rows does that without copying the scenario: `falling flow` goes from `#2500\r` to `#1250\r`, and `rising flow` goes the other way. The present lines tie `#2500\r` to `50.000`. The reply is probably scaled linearly, so half of it gives `25.000`, which also keeps two digits before the point and leaves number formatting out of the question. The cost is that the scenario runs twice in real time, and each run waits for a second recorded flow.

Take the falling row. With the present lines, a pane frozen at `50.000` passes, because `50.000` is the only text ever expected. With the new lines, the test waits until a `,50.000\t,` line is in the file, sets `reply` to `#1250\r` and then expects `lblRead` to show `25.000` within 2000 ms. A frozen pane fails there. If the pane moves but the recorder does not, the wait for a `,25.000\t,` line runs out after 3000 ms instead.

The order of the steps avoids a race. I wait for a recorded line of the first flow before I change the reply, so both flows are certain to be in the file. A reply already under way when `reply` changes can still carry the old value, since `replyDelayMs` is 5, but it only delays the new text by about one poll. With 50 ms polls and a line a second, the timeouts leave ample room.

The final check of the file has to change too, because it demands `,50.000\t,` in every data line. Accepting either flow in any line would be too weak, as it would let the old value come back later. I therefore walk the same lines as before with a `changed` flag. Up to the first line with the second flow, each line must hold the first flow, and once the flag is set a line with any other flow fails. The check for the closing `\r` stays on each data line, and `changed` must be true at the end. This assumes that the recorder writes a single reading per line and not an average over the second. `recordDue` in the program's state suggests as much, but I infer it from the name.

What the test should pin down is thus the pane's text before and after the change, at least one recorded line of each flow, and a single switch from one to the other in the file. `dataLines` takes the cell to look for as a parameter, so the same helper serves both waits. The comment at the top of the test describes the scenario, so I extend it to mention the changing flow.

@@ -1,6 +1,6 @@
 // The single-unit monitor end to end through the real window and real timers: the operator opens an auto
-// log, starts the recorder and the monitor from the toolbar, a device answers on the line, and the reading
-// shown and the file written are checked.
+// log, starts the recorder and the monitor from the toolbar, a device answers on the line with a flow that
+// changes during the run, and the readings shown and the file written are checked.
 #include "TestWindow.h"
 
 #include <QFile>
@@ -10,7 +10,25 @@
 class TestSingleE2E : public QObject {
     Q_OBJECT
 private slots:
+    void monitorShowsAndRecords_data() {
+        QTest::addColumn<QByteArray>("firstReply");
+        QTest::addColumn<QString>("firstFlow");
+        QTest::addColumn<QByteArray>("secondReply");
+        QTest::addColumn<QString>("secondFlow");
+
+        QTest::newRow("falling flow") << QByteArray("#2500\r") << QStringLiteral("50.000")
+                                      << QByteArray("#1250\r") << QStringLiteral("25.000");
+        QTest::newRow("rising flow") << QByteArray("#1250\r") << QStringLiteral("25.000")
+                                     << QByteArray("#2500\r") << QStringLiteral("50.000");
+    }
+
     void monitorShowsAndRecords() {
+        QFETCH(QByteArray, firstReply);
+        QFETCH(QString, firstFlow);
+        QFETCH(QByteArray, secondReply);
+        QFETCH(QString, secondFlow);
+
+        QByteArray reply = firstReply; // what the device answers now; outlives the window that asks for it
         TestWindow t;
         DeviceRecord d = DeviceRecord::newDevice(QStringLiteral("7"), QStringLiteral("K"));
         d.Name = QStringLiteral("Line 3");
@@ -21,9 +39,9 @@
         t.settings->write(QStringLiteral("Time_ss"), QStringLiteral("0")); // 50 ms polls
         t.settings->write(QStringLiteral("Time_sr"), QStringLiteral("0")); // a line a second
         t.start();
-        t.comm.responder = [](const QByteArray& frame) -> QByteArray {
+        t.comm.responder = [&reply](const QByteArray& frame) -> QByteArray {
             if (frame == ">Kt\r")
-                return "#2500\r";
+                return reply;
             if (frame.startsWith(">Kr"))
                 return "#OK\r";
             return {};
@@ -40,7 +58,7 @@
 
         auto* lblRead = w.fraSD->findChild<QLabel*>(QStringLiteral("lblRead"));
         QVERIFY(lblRead);
-        QTRY_COMPARE_WITH_TIMEOUT(lblRead->text(), QStringLiteral("50.000"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(lblRead->text(), firstFlow, 2000);
         auto* lblDName = w.fraSD->findChild<QLabel*>(QStringLiteral("lblDName"));
         QCOMPARE(lblDName->text(), QStringLiteral("Line 3"));
         // Every frame on the line is a poll of device K.
@@ -49,11 +67,18 @@
             QCOMPARE(f, QByteArray(">Kt\r"));
 
         // The recorder writes a line once a second: wait for one.
-        auto dataLines = [&] {
+        const QByteArray firstCell = ',' + firstFlow.toLatin1() + "\t,";
+        const QByteArray secondCell = ',' + secondFlow.toLatin1() + "\t,";
+        auto dataLines = [&](const QByteArray& cell) {
             QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? int(f.readAll().count(",50.000\t,")) : 0;
+            return f.open(QIODevice::ReadOnly) ? int(f.readAll().count(cell)) : 0;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(dataLines() >= 1, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(dataLines(firstCell) >= 1, 3000);
+
+        // The flow changes under the running monitor: the pane and the recorder follow.
+        reply = secondReply;
+        QTRY_COMPARE_WITH_TIMEOUT(lblRead->text(), secondFlow, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(dataLines(secondCell) >= 1, 3000);
 
         w.routeToolbarButton(QStringLiteral("StartAS")); // stops; closes the port after about a second
         QVERIFY(!t.state.autoSingleActive);
@@ -67,8 +92,16 @@
         QVERIFY(lines[0].startsWith("Opened:"));
         QVERIFY(lines[0].endsWith("\tEU: SLPM\r"));
         QCOMPARE(lines[1], QByteArray("Date/Time          ,Flow\t,Total\r"));
-        for (int i = 2; i < lines.size() - 3; ++i)
-            QVERIFY2(lines[i].contains(",50.000\t,") && lines[i].endsWith('\r'), lines[i].constData());
+        // The data lines hold the first flow up to the change and the second one from there on.
+        bool changed = false;
+        for (int i = 2; i < lines.size() - 3; ++i) {
+            QVERIFY2(lines[i].endsWith('\r'), lines[i].constData());
+            if (lines[i].contains(secondCell))
+                changed = true;
+            else
+                QVERIFY2(!changed && lines[i].contains(firstCell), lines[i].constData());
+        }
+        QVERIFY(changed);
         QCOMPARE(lines[lines.size() - 3], QByteArray("\r\r"));
         QVERIFY(lines[lines.size() - 2].startsWith("Closed:"));
         QCOMPARE(lines.last(), QByteArray());
